The tests that read real COLLADA files always ask the parser for the animations along with the skeleton, although the parser lets a caller leave the motion out. The Ogre mesh file is read only with motions off. Nothing here checks that a skeleton read on its own is the one that a full read gives. Please cover skeleton-only reads of the packaged COLLADA files and the pony skeleton: they should succeed, bring no frames or motions, and give the same joints, tree and rest posture as a full read. The mesh file should be refused with motions on as well.

The constructor of ColladaRead takes a path and a scale, and then calls ParserOpenCOLLADA::parse with true, true as the last two arguments. Those arguments are readSkeleton and readMotion. Every read made through this helper therefore asks for both halves of the document, and a test has no way to ask for the skeleton alone.

That leaves a documented mode of the parser without a check on real files. A caller who only wants a character's joints passes false for readMotion and relies on two things: no frames appear in the motion, and the joints do not depend on whether the animations were read. The second point matters more, because parseLibraryAnimations receives the skeleton by non-const reference. A later change there could alter a joint, and a test that only ever performs the full read would take the altered joint for the normal result.

The smallest way in is a third constructor parameter, readMotion, with a default of true. ColladaRead r(path) then still resolves to a scale of 1.0f and a full read, so the tests that use that form get the same call to parse as before. I leave readSkeleton fixed at true. What a motion should contain when there are no joints to fit it to is a separate question, and I do not want to guess at it here.

OgreRead already has a readMotions flag, as the mesh test shows by passing false, so that side needs no new option. It only needs cases that use both values of the flag.

Comparing two skeletons raises the question of what to compare. Names alone would miss a changed tree, and offsets alone would miss a changed fixed rotation. I compare the name, alternative names 1 and 2, the index of the parent, the offset and the global matrix of each joint. A joint without a parent gets the parent index -1, so a root that gains a parent shows up as a plain mismatch and not as a null dereference.

The global matrix only makes sense for a known posture. If a full read left a value in some joint, the matrices would differ for a reason that has nothing to do with the skeleton's structure. I therefore call clearJointValues and then update_global_matrices before copying anything. What remains is the rest posture, in which the offsets and any fixed turns are accumulated from the root downwards.

The direct approach would keep two reader objects alive and walk their joint lists side by side. I decide against it because each reader also holds an AvTestLogCapture. Whether two captures can be active at once without disturbing each other still has to be checked, and this comparison should not depend on the answer. Instead, jointRecordsOf copies the data into plain JointRecord values, and each read lives in its own block. The first reader is gone before the second one starts parsing.

The comparison begins with an ASSERT_EQ on the two sizes, so a missing joint ends the helper before the loop can index past the shorter list. It also means that two empty lists would compare equal, which would make the check worthless. Each test that uses it therefore pins the joint count first: 5 for library_animation_clips.dae, 1 for box_nested_animation.dae and 32 for the pony. The full-read tests probably assert these same figures already, and I should confirm that they agree.

Take box_nested_animation.dae as an example. With the present constructor, ColladaRead on that path can only reach parse with true, true, so the motion is always filled. With the new parameter, ColladaRead r(path, 1.0f, false) reaches parse with true, false. The read should answer true, because parse reports true when the document has library_visual_scenes, and frames() should be 0. The single record has a parent index of -1 and should match the record from the full read.

For the full read in the same test I also require frames() to be greater than 0. Without that, a parser that ignored the flag and never read animations would pass, since both reads would then be the same kind of read. With it, the two sides are known to differ in exactly the respect that the test is about.

The files without joints are a good place for the flag too, because their odd encodings and empty tags go through the document reader in either mode. At present cube_UTF16LE.dae is read once, with the motion included. In the new form it is read twice, once for each value of readMotion, and both reads must succeed, log no error and leave the skeleton empty. I check for 0 frames only when the motion was left out. The present lines say nothing about how many frames a full read of such a file produces, so I make no claim about it.

The mesh file is the opposite case. It has no skeleton element, so the parser refuses it and logs that the element was not found. The present test shows this with readMotions set to false. A caller who asks for motions should get the same refusal and the same message, and no half-made motion should be left in the list. I run the test for both values and require motions to be empty each time. This expects the parser to look for the skeleton element before it looks at any animation, which is probably the case, as Ogre keeps animations inside that element.

Failure messages need some care now that the checks sit in loops. The two loops over the flag print its value with each check that runs for both values, and the COLLADA comparison uses SCOPED_TRACE with the file name, so a mismatch inside the shared helper can be traced to its file. The helper prints the joint's name, and for a matrix the element number as well. The tolerances are 1e-5, although both sides run through the same arithmetic and should agree exactly. That keeps the test about the skeleton and not about the last bit of a float.

The new tests keep to the existing habit of skipping when the Debian package is absent, with the same macro and package names. The checks already in the touched tests all stay, and the two loops only apply them to more reads. The result pins down the contract that matters to callers: turning the motion off removes the frames or motions and changes nothing about the joints.

@@ -34,8 +34,9 @@
 // The base class members are built before this constructor's body, so the log is already capturing
 // when the parse starts.
 struct ColladaRead : ColladaReadResult {
-  explicit ColladaRead(const std::string& path, float scale = 1.0f) {
-    ok = ParserOpenCOLLADA::parse(motion, *skeleton, path, scale, true, true);
+  // Without readMotion only the skeleton is read, and the motion stays without frames.
+  explicit ColladaRead(const std::string& path, float scale = 1.0f, bool readMotion = true) {
+    ok = ParserOpenCOLLADA::parse(motion, *skeleton, path, scale, true, readMotion);
   }
   // The search is for the exact spellings "ERROR" and "Exception" anywhere in a line, so other log
   // output does not count as a failure.
@@ -129,6 +130,47 @@
   return m;
 }
 
+// What a read gave for one joint, copied out so that it outlives the reader.
+struct JointRecord {
+  std::string name;
+  std::string altNames[2];
+  int parent = -1;
+  GmVec offset;
+  GmMat global;
+};
+
+// The joints in list order, with their global matrices in the rest posture: the joint values are
+// cleared first, so nothing that a read may have left in them counts.
+std::vector<JointRecord> jointRecordsOf(AvSkeleton& skeleton) {
+  skeleton.clearJointValues();
+  skeleton.update_global_matrices();
+  std::vector<JointRecord> records;
+  for (SkJoint* j : skeleton.joints()) {
+    JointRecord record;
+    record.name = j->name();
+    record.altNames[0] = j->alt_name(1);
+    record.altNames[1] = j->alt_name(2);
+    if (j->parent()) record.parent = j->parent()->index();
+    record.offset = j->offset();
+    record.global = j->gmat();
+    records.push_back(record);
+  }
+  return records;
+}
+
+void expectSameJoints(const std::vector<JointRecord>& alone, const std::vector<JointRecord>& full) {
+  ASSERT_EQ(alone.size(), full.size());
+  for (size_t i = 0; i < full.size(); i++) {
+    EXPECT_EQ(alone[i].name, full[i].name);
+    EXPECT_EQ(alone[i].altNames[0], full[i].altNames[0]) << full[i].name;
+    EXPECT_EQ(alone[i].altNames[1], full[i].altNames[1]) << full[i].name;
+    EXPECT_EQ(alone[i].parent, full[i].parent) << full[i].name;
+    EXPECT_TRUE(near(alone[i].offset, full[i].offset, 1e-5f)) << full[i].name;
+    for (int e = 0; e < 16; e++)
+      EXPECT_NEAR(alone[i].global[e], full[i].global[e], 1e-5) << full[i].name << " element " << e;
+  }
+}
+
 TEST(RealColladaFiles, AnimationClipsSkeletonAndMatrixMotion) {
   const std::string path = std::string(kAssimpCollada) + "library_animation_clips.dae";
   SKIP_WITHOUT(path, "assimp-testmodels");
@@ -217,6 +259,34 @@
   EXPECT_TRUE(moves);
 }
 
+TEST(RealColladaFiles, SkeletonAloneIsThatOfTheFullRead) {
+  SKIP_WITHOUT(std::string(kAssimpCollada), "assimp-testmodels");
+  struct Case {
+    const char* file;
+    size_t joints;
+  };
+  for (const Case& c : {Case{"library_animation_clips.dae", 5}, Case{"box_nested_animation.dae", 1}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = std::string(kAssimpCollada) + c.file;
+    // Each read has its own block, so that only one log capture is alive at a time.
+    std::vector<JointRecord> full, alone;
+    {
+      ColladaRead r(path);
+      ASSERT_TRUE(r.ok);
+      EXPECT_GT(r.motion.frames(), 0);
+      full = jointRecordsOf(*r.skeleton);
+    }
+    {
+      ColladaRead r(path, 1.0f, false);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.motion.frames(), 0);
+      alone = jointRecordsOf(*r.skeleton);
+    }
+    EXPECT_EQ(alone.size(), c.joints);
+    expectSameJoints(alone, full);
+  }
+}
+
 TEST(RealColladaFiles, FilesWithoutJointsAndOddEncodingsReadCleanly) {
   // Only the folder is checked here, not each file in it. For these files a read that finds no
   // joints still counts as a success and leaves an empty skeleton.
@@ -224,10 +294,15 @@
   for (const char* name : {"anims_with_full_rotations_between_keys.DAE", "cube_UTF16LE.dae",
                            "cube_UTF8BOM.dae", "cube_xmlspecialchars.dae", "cube_emptyTags.dae",
                            "regr01.dae"}) {
-    ColladaRead r(std::string(kAssimpCollada) + name);
-    EXPECT_TRUE(r.ok) << name;
-    EXPECT_FALSE(r.loggedError()) << name;
-    EXPECT_TRUE(r.skeleton->joints().empty()) << name;
+    for (const bool readMotion : {true, false}) {
+      ColladaRead r(std::string(kAssimpCollada) + name, 1.0f, readMotion);
+      EXPECT_TRUE(r.ok) << name << " readMotion " << readMotion;
+      EXPECT_FALSE(r.loggedError()) << name << " readMotion " << readMotion;
+      EXPECT_TRUE(r.skeleton->joints().empty()) << name << " readMotion " << readMotion;
+      if (!readMotion) {
+        EXPECT_EQ(r.motion.frames(), 0) << name;
+      }
+    }
   }
 }
 
@@ -253,9 +328,13 @@
 TEST(RealOgreFiles, AMeshFileHasNoSkeleton) {
   const std::string path = "/usr/share/assimp/models/Ogre/TheThing/Mesh.mesh.xml";
   SKIP_WITHOUT(path, "assimp-testmodels");
-  OgreRead r(path, false);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(loggedText(r.log, "<skeleton> was not found in file " + path + "."));
+  for (const bool readMotions : {false, true}) {
+    OgreRead r(path, readMotions);
+    EXPECT_FALSE(r.ok) << "readMotions " << readMotions;
+    EXPECT_TRUE(r.motions.empty()) << "readMotions " << readMotions;
+    EXPECT_TRUE(loggedText(r.log, "<skeleton> was not found in file " + path + "."))
+        << "readMotions " << readMotions;
+  }
 }
 
 TEST(RealOgreFiles, PonySkeletonAndItsGaits) {
@@ -321,4 +400,23 @@
   EXPECT_EQ(tracked + trackedGallop, 4);
 }
 
+TEST(RealOgreFiles, PonySkeletonAloneIsThatOfTheFullRead) {
+  SKIP_WITHOUT(std::string(kPonySkeleton), "pink-pony-data");
+  std::vector<JointRecord> full, alone;
+  {
+    OgreRead r(kPonySkeleton, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.motions.empty());
+    full = jointRecordsOf(*r.skeleton);
+  }
+  {
+    OgreRead r(kPonySkeleton, false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.motions.empty());
+    alone = jointRecordsOf(*r.skeleton);
+  }
+  EXPECT_EQ(alone.size(), 32u);
+  expectSameJoints(alone, full);
+}
+
 }  // namespace
